The print dialog can give the printer a page range, but the report ignores it: someone who asks for pages 2 to 3 still gets every page, plus the graph when it was requested. Printing should follow the range the printer reports after the dialog, with the graph counted as the last page, so that a single page or just the graph can be reprinted without waste. The dialog should know how many pages there are, so a report that cannot be made now fails before the dialog appears. If the range lies wholly behind the last page, say so and print nothing.

PrintReportWith shows a QPrintDialog, opens a painter on the printer, calls PaintPages and then, if withGraph is set, PaintGraph. PaintPages walks over everything that PrintReport(StandardPaper()) returns and draws each page. Nothing between the accepted dialog and the drawing asks the printer for printRange(), fromPage() or toPage(). QPrinter only stores the range, and it is up to the application to draw just the pages that were asked for. So a range that the dialog hands to the printer has no effect today.

The page breaks are tied to the same assumption. PaintPages calls newPage() before every page but the first one it draws, and PaintGraph calls newPage() unconditionally because it relies on text standing in front of it. Once pages can be skipped, that is no longer true: if only the graph is chosen, its unconditional newPage() would leave a blank sheet in front of it. The decision to begin a new sheet therefore has to move to the one place that knows which page is the first to be printed.

I give all pages one numbering from 1: the text pages in order, then the graph as the last page if there is one. ChosenPages turns the printer's settings into a first and a last number, and a single loop in PrintReportWith runs between them. It calls newPage() before every page but the first chosen one and then draws either a text page or the graph. PaintPages shrinks to PaintPage, which draws the lines of one page, and PaintGraph draws on whatever sheet has been begun. The alternative is to keep both functions as they are and pass the range into each, but then PaintGraph would also need to know whether any text had been printed, and the page-break rule would live in two places.

Take a report of four text pages with the graph, which makes five pages, and a range of 2 to 3. The present lines draw all four text pages and then the graph, five sheets in all. With the new lines ChosenPages returns 2 and 3, the loop draws those two text pages, and newPage() is called once, between them. With a range of 5 to 5 the loop runs once, calls no newPage(), and goes straight to PaintGraph, so only the graph comes out.

ChosenPages looks at the numbers only when printRange() is QPrinter::PageRange. In any other mode it returns 1 and the page count, so printing without a range gives the same sequence as today: every text page, then the graph if requested. I prefer testing the mode to testing whether fromPage() is above zero, because a print system that filters pages itself probably leaves the mode at all pages, and cutting the range here as well would then apply it twice. Within a range, a start below 1 becomes 1 and an end of 0 is taken as open, since QPrinter uses 0 for a number that has not been set. I use only the first and last number, so if a dialog accepts several separate ranges and reports them through this mode, the pages between them are printed too.

An end behind the last page is cut to the count, so 4 to 9 of five pages prints 4 and 5. A range of 7 to 9 leaves a first page of 7 and a last page of 5, which means there is nothing to print. That has to be caught before painter.begin(), because beginning starts the print job, and ending it without drawing would probably put out an empty sheet. The user gets a warning through Tell, in the same way as for a printer that cannot be opened, and it names the number of the last page.

It is better still if the dialog can prevent such a range, so I pass it the limits with setMinMax(1, count). For that the count must be known before the dialog is shown, so the call to PrintReport moves to the top of PrintReportWith. StandardPaper() takes its size from Work.ReportFontSize and not from the printer, so the pages do not depend on what the user picks. The ModalWait around dialog.exec() keeps other handlers from starting, so the analysis should not change under the finished pages while the dialog is open.

That move has one consequence a user can notice. PrintReport raises a run-time error when no fit stands. At present that happens inside PaintPages, after the user has chosen a printer and the job has begun; now it happens before the dialog appears. I think that is the better order, since there is no point in choosing a printer for a report that cannot be made. The price is that the report is also worked out when the user then cancels.

The signature of PrintReportWith stays as it is, and the two buttons on the results form that call it with false and true need no change. The painter's state is no concern either: the chart engine's surface leaves its own transformation and font on the painter, but the graph is always the last page, so no text is drawn after it.

A test should pin down the numbering and the breaks. Useful cases are no range, a range inside the text, a range that spans the last text page and the graph, the graph alone, an end behind the last page, and a range wholly behind it, which should give the warning and start no job. Printing to a PDF file and counting its pages would probably cover most of these without a real printer. The case without a fit should show that the error arrives before any dialog.

@@ -3,6 +3,9 @@
  * system font at ReportFontSize. When asked, a graph follows on a page of its own, drawn by the
  * chart engine on the printer's painter. The engine's global state is copied before the graph and
  * put back after it.
+ *
+ * The pages are counted from 1, with the graph as the last one. When the user chose a range of them
+ * in the dialog, only that range is printed.
  */
 #include "forms/shell/PrintReport.h"
 
@@ -25,30 +28,37 @@
 
 namespace {
 
-void PaintPages(QPrinter& printer, QPainter& painter) {
+// The pages to print, both ends included. There is none when First is greater than Last.
+struct PageSpan {
+    int First{}, Last{};
+};
+
+// What the user chose in the print dialog, of count pages.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // The printer tells 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+// One page of text on the printer page that has been begun.
+void PaintPage(QPainter& painter, const PageLines& page) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(static_cast<double>(Work.ReportFontSize));
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    bool first = true;
-    // A new printer page is begun before every page but the first, so the printout does not start
-    // with a blank sheet.
-    for (const auto& page : PrintReport(StandardPaper())) {
-        if (!first) printer.newPage();
-        first = false;
-        // The first baseline lies one ascent down, so the top line is not cut off at the edge of
-        // the printable area.
-        int y = metrics.ascent();
-        for (const std::string& line : page) {
-            painter.drawText(0, y, ShownText(line));
-            y += metrics.lineSpacing();
-        }
+    // The first baseline lies one ascent down, so the top line is not cut off at the edge of the
+    // printable area.
+    int y = metrics.ascent();
+    for (const std::string& line : page) {
+        painter.drawText(0, y, ShownText(line));
+        y += metrics.lineSpacing();
     }
 }
 
-// The graph on a page of its own, by the engine, in the printer's units.
+// The graph on the printer page that has been begun, by the engine, in the printer's units.
 void PaintGraph(QPrinter& printer, QPainter& painter) {
-    printer.newPage();
     auto target = std::make_shared<PainterTarget>();
     target->Painter = &painter;
     target->Width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
@@ -73,18 +83,35 @@
 } // namespace
 
 void PrintReportWith(bool withGraph) {
+    // The pages are made before the dialog is shown, so that it knows how many there are.
+    const std::vector<PageLines> pages = PrintReport(StandardPaper());
+    const int textPages = static_cast<int>(pages.size());
+    const int count = withGraph ? textPages + 1 : textPages;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Quillon report");
     QPrintDialog dialog(&printer, FrontWindow());
+    dialog.setMinMax(1, count);
     {
         const ModalWait wait(&dialog);
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    const PageSpan chosen = ChosenPages(printer, count);
+    // This is told before the painter begins, for that starts the print job.
+    if (chosen.First > chosen.Last)
+        return Tell("None of the chosen pages exists. The last page is " + std::to_string(count) + ".",
+                    Work.ProgramName, BoxIcon::Warning);
     QPainter painter;
     if (!painter.begin(&printer))
         return Tell("The printer could not be opened.", Work.ProgramName, BoxIcon::Warning);
-    PaintPages(printer, painter);
-    if (withGraph) PaintGraph(printer, painter);
+    for (int number = chosen.First; number <= chosen.Last; ++number) {
+        // A new printer page is begun before every page but the first one printed, so the printout
+        // does not start with a blank sheet.
+        if (number > chosen.First) printer.newPage();
+        if (number <= textPages)
+            PaintPage(painter, pages[static_cast<std::size_t>(number - 1)]);
+        else
+            PaintGraph(printer, painter);
+    }
 }
 
 } // namespace Quillon
